When a fitted IDF curve misses its own table by more than a factor of two, the note names the first such duration and says nothing of later ones. That first duration may hold a sound intensity while the mistyped one stands further down the table. The note should also name the later durations missed that badly, with their table intensities, so the user knows which entries to check.

Note walks the table from the 5 min duration upwards and returns at the first one where the fitted intensity is more than kMissFactor away from table[j]. The text ends by telling the user to check the table's intensities, but it gives only one of them. A single mistyped intensity can pull the whole fit away, so the first duration missed is not necessarily the one that was mistyped. The user then checks a correct value and gets no hint of the others.

Take a period with A = 2, B = 0 and M = 0, so that the curve gives 2.00 in/hr at every duration, and a table of 6.00, 4.80, 3.90, 0.05 and 1.50 in/hr. At 5 min, twice the fitted value is 4, below 6, so the present note says 2.00 in/hr at 5 min where the table holds 6.00 in/hr, and stops. The 10 min entry is missed too, and so is the 30 min entry of 0.05, which is the obvious suspect. With the change the same text is followed by " Also off by more than that factor: 10 min (table: 4.80 in/hr), 30 min (table: 0.05 in/hr)." The 15 and 60 min entries are within the factor and stay out of the list.

I considered naming only the worst miss instead of the first. That would change the sentence users get today, and the largest ratio does not prove which entry is wrong. Listing the misses leaves that judgement to the user. Putting the list after the existing sentence keeps the current wording intact as the start of the note, and a curve that misses at one duration only gets exactly the note it gets now. I give the table's intensity in the list and leave out the fitted one, because the table is what the user can correct, and the note is displayed beside the curve, where length matters.

The comparison moves into MissesTable so that the first miss and the later ones are judged by the same rule. It keeps the negated form on purpose: a fitted value that is not a number fails both comparisons and still counts as a miss. FurtherMisses starts at the position after the first miss. Nothing is lost by that, since the loop only reaches position j when the earlier durations have passed. It returns an empty string when no later duration is missed, so Note can append it unconditionally.

A test should pin the example above in both unit systems; in SI the 10 min entry reads 121.92 mm/hr. It should also check that a single miss adds no sentence, and that a duration within the factor between two misses is not listed. IDFCalcs.cpp returns the note's text directly, so it needs no change, but the dialog probably deserves a look with the longest list, which is four further durations.

@@ -30,6 +30,31 @@
 
 constexpr const char* kCheckTable = ": it stands for no real storm; check the table's intensities.";
 
+// Whether the fitted intensity is more than kMissFactor away from the table's; a fitted value
+// that is no number misses too.
+bool MissesTable(double fitted, double tabled) {
+  return !(fitted <= tabled * kMissFactor && fitted * kMissFactor >= tabled);
+}
+
+// The sentence that names the durations after position first that the curve misses as well,
+// each with the intensity its table holds; empty when there are none.
+std::string FurtherMisses(const IDFInputCalcs::EIDFInterval& period, const double (&table)[5],
+                          int first, bool si) {
+  std::string missed;
+  for (int j = first + 1; j < 5; ++j) {
+    const double fitted =
+        IDFCalcs::ComputeIDFIntensity(period.m_a, period.m_b, period.m_m, kTableMinutes[j]);
+    if (MissesTable(fitted, table[j])) {
+      missed += (missed.empty() ? "" : ", ") + MinutesText(kTableMinutes[j]) +
+                " (table: " + IntensityText(table[j], si) + ")";
+    }
+  }
+  if (missed.empty()) {
+    return std::string();
+  }
+  return " Also off by more than that factor: " + missed + ".";
+}
+
 }  // namespace
 
 double RecordIntensity(double minutes) {
@@ -48,11 +73,12 @@
   for (int j = 0; j < 5; ++j) {
     const double fitted =
         IDFCalcs::ComputeIDFIntensity(period.m_a, period.m_b, period.m_m, kTableMinutes[j]);
-    if (!(fitted <= table[j] * kMissFactor && fitted * kMissFactor >= table[j])) {
+    if (MissesTable(fitted, table[j])) {
       return CurveName(years) + " gives " + IntensityText(fitted, si) + " at " +
              MinutesText(kTableMinutes[j]) + " where its table holds " +
              IntensityText(table[j], si) +
-             ", more than a factor of 2 from the intensities it was fitted to" + kCheckTable;
+             ", more than a factor of 2 from the intensities it was fitted to" + kCheckTable +
+             FurtherMisses(period, table, j, si);
     }
   }
   for (double minutes = kTableMinutes[0]; minutes <= kTableMinutes[4]; minutes += 1.0) {
